In the tween makers, the move, rotate and scale tweens each spell out their own getter and setter for the transform. Each one also repeats the value kind and the unpacked type by hand. The three single-axis helpers differ only in the property they touch. Nothing checks that the kind, the type and the accessors agree, so a slip in one copy compiles and animates wrongly.

How each transform property is read and written should be stated once, with its whole-value and single-axis tweens both following from that. The public makers must keep their signatures and their results.

The makers for moves, rotations and scales all build the same thing: a value tween with a getter that packs a transform property and a setter that unpacks a value and writes it back. Today that pair of lambdas is written out ten times. Seven pairs sit in Move, LocalMove, the two forms of Rotate, the two forms of LocalRotate, and the Vector3 form of Scale. The other three sit in WorldAxis, LocalAxis and ScaleAxis.

The three axis helpers show the problem best. Their bodies match token for token except for the accessors: Position and SetPosition, LocalPosition and SetLocalPosition, LocalScale and SetLocalScale. Any change to how a single-axis step works has to be made three times, and a missed copy would make MoveX and ScaleX behave differently for no visible reason.

Repetition also leaves room for a quieter mistake. Each whole-value maker states its type three times: in the ValueKind tag, in the template argument of Unpack, and through the accessor names. The compiler does not compare the tag with the other two. If somebody copied the LocalRotate body and left ValueKind::Vector3 beside Unpack<Quaternion>, it would compile. The tween would then probably blend the wrong number of components, because the packed floats carry no type of their own.

So I want one definition per transform property that says how it is read and how it is written, and everything else should follow from that. KindOf already maps a type to its ValueKind, and the header's generic To maker uses it for the same purpose. The value type can be taken from what the getter returns, so neither the tag nor the Unpack argument has to be written by hand.

I make this a small class template, Property, whose two template arguments are the accessors. Its To function tweens the whole value, and AxisTo tweens one component. Seven aliases then name the properties in use: world and local position, local scale, world and local Euler angles, and world and local rotation. Each public move, rotate or scale maker becomes a one-line call on one of them, apart from the uniform Scale, which still forwards to the Vector3 form, and the Euler rotations, which still have to choose by mode.

I considered passing the accessors as ordinary function parameters to a helper. The lambdas would then have to capture two member function pointers besides the transform, and those are large enough that std::function would probably allocate for them. The present lambdas capture a pointer, or a pointer and an axis. With the accessors as template arguments the captures stay exactly that, so making a tween should cost no more memory than it does now. This matters because the program has an allocation test that builds MoveX tweens inside a sequence.

I also considered routing the makers through the public To template. That one ends in ToValue, which takes no target, so each maker would have to attach the transform afterwards. MakeValue already takes the transform as its target, so Property keeps calling it, and the link between tween and transform is made the same way as before.

World rotation needs care. The present Rotate setter normalizes the blended quaternion before it calls SetRotation, while the LocalRotate setter passes the value straight to SetLocalRotation, which normalizes by itself. I do not want to lose the first step, nor add a second one to the local case. A small function, SetUnitRotation, does the normalizing and then calls SetRotation, and it serves as the setter of the world rotation property. Because the template goes through std::invoke, a free function taking a Transform& and a member function both fit.

Take a transform at world position (1, 2, 3) with MoveX towards 5. On the final step the present WorldAxis setter reads the position, replaces x and writes (5, 2, 3). Under the new code AxisTo reads through Transform::Position, calls the same WithAxis with kX and 5, and writes (5, 2, 3) through Transform::SetPosition. If a MoveZ has meanwhile changed z to 7, both versions write (5, 2, 7), because the property is read afresh on each step.

For rotation, suppose a blend produces the components (0, 0, 0.6, 0.6), whose length is about 0.849. The present setter in Rotate turns that into roughly (0, 0, 0.707, 0.707) before writing it, and SetUnitRotation gives the same result. With FastBeyond360 and an end of 720 on one axis, starting from 0, the halfway value is 360 in both versions, since the angles are still tweened as a Vector3 of plain numbers and not as a quaternion.

Unpack and KindOf treat any type they do not recognise as a Quaternion. A property whose getter returned, say, an int would therefore pick up the wrong kind. A static_assert on IsTweenable inside Property turns that into a compile error with a readable message. What the template cannot catch is a getter and a setter of the same type that belong to different properties, but that pairing now appears on one line per alias, where it is easy to check.

AxisTo only makes sense for Vector3 properties. Member functions of a class template are instantiated only when used, so the rotation aliases can carry AxisTo without harm. A call to it on a Quaternion property would fail to compile, since AxisOf takes a Vector3 and a Quaternion does not convert to one. That is the right outcome, and it needs no extra code.

Nothing changes for callers. Signatures, defaults and overloads stay as they are, the uniform Scale still forwards to the Vector3 form, and the Euler rotations still hand over to the quaternion overloads unless the mode is FastBeyond360. The opening comment describes value tweens as reaching the scene through getter and setter lambdas, so I reword it to say where the accessors are now named. The remark about normalizing moves to SetUnitRotation, where it now applies.

The existing tween and sequence tests should pass as they stand. The cases worth pinning down are those where a wrong alias would show: each single-axis maker should change its own component of its own property and leave the other two alone, under a parent that is moved and scaled so that world and local values differ. A FastBeyond360 rotation to 720 should pass through intermediate angles in both the world and the local form, and a world Rotate should leave a unit quaternion at every step.

@@ -2,9 +2,9 @@
  * Builds the tweens behind the public makers. Each maker creates a tween in the manager, which
  * puts it on the running list at once, then fills in its fields and returns a handle. Transform
  * makers funnel through a few helpers that end in Aim, which ties the tween to its target;
- * ToValue, Value and DelayedCall set no target. Value tweens reach the scene through getter and
- * setter lambdas, while jumps, paths, punches and shakes have tween types of their own that hold
- * the transform directly.
+ * ToValue, Value and DelayedCall set no target. Moves, rotations and scales are value tweens made
+ * by Property, which is told once per transform property how to read and write it. Jumps, paths,
+ * punches and shakes have tween types of their own that hold the transform directly.
  */
 #include "engine/tween/tweens.h"
 
@@ -18,6 +18,7 @@
 namespace engine::Tweens {
 namespace {
 
+using detail::KindOf;
 using detail::Pack;
 using detail::TweenValue;
 using detail::Unpack;
@@ -63,32 +64,49 @@
   return v;
 }
 
-// The setter reads the position afresh on each step and replaces one component, so MoveX and MoveZ
-// can run together on one transform. At (1, 2, 3), an X step to 5 writes (5, 2, 3), keeping
-// whatever Y and Z have become meanwhile.
-Tween WorldAxis(Transform& t, int axis, float to, float duration) {
-  Transform* p = &t;
-  return MakeValue(
-      t, ValueKind::Float, [p, axis] { return Pack(AxisOf(p->Position(), axis)); },
-      [p, axis](const TweenValue& v) { p->SetPosition(WithAxis(p->Position(), axis, v.v[0])); }, Pack(to), duration);
-}
-
-Tween LocalAxis(Transform& t, int axis, float to, float duration) {
-  Transform* p = &t;
-  return MakeValue(
-      t, ValueKind::Float, [p, axis] { return Pack(AxisOf(p->LocalPosition(), axis)); },
-      [p, axis](const TweenValue& v) { p->SetLocalPosition(WithAxis(p->LocalPosition(), axis, v.v[0])); }, Pack(to),
-      duration);
-}
-
-// Same read-and-replace step as the position helpers, on the local scale.
-Tween ScaleAxis(Transform& t, int axis, float to, float duration) {
-  Transform* p = &t;
-  return MakeValue(
-      t, ValueKind::Float, [p, axis] { return Pack(AxisOf(p->LocalScale(), axis)); },
-      [p, axis](const TweenValue& v) { p->SetLocalScale(WithAxis(p->LocalScale(), axis, v.v[0])); }, Pack(to),
-      duration);
-}
+// Makes the value tweens of one transform property, named by the accessors that read and write it.
+// Each accessor is a member function of Transform or a free function that takes the transform
+// first. The value type is what Get returns, and the kind and the packing follow from it, so the
+// three cannot disagree. The accessors are template arguments rather than captures, which keeps
+// the lambdas down to the transform pointer and, for a single axis, the axis.
+template <auto Get, auto Set>
+struct Property {
+  using ValueType = std::invoke_result_t<decltype(Get), const Transform&>;
+  // Unpack and KindOf would take any other type for a Quaternion.
+  static_assert(detail::IsTweenable<ValueType>, "a transform property must have a tweenable type");
+
+  // Writes the whole value on each step.
+  static Tween To(Transform& t, ValueType to, float duration) {
+    Transform* p = &t;
+    return MakeValue(
+        t, KindOf<ValueType>(), [p] { return Pack(std::invoke(Get, *p)); },
+        [p](const TweenValue& v) { std::invoke(Set, *p, Unpack<ValueType>(v)); }, Pack(to), duration);
+  }
+
+  // For Vector3 properties. The setter reads the property afresh on each step and replaces one
+  // component, so MoveX and MoveZ can run together on one transform. At (1, 2, 3), an X step to 5
+  // writes (5, 2, 3), keeping whatever Y and Z have become meanwhile.
+  static Tween AxisTo(Transform& t, Axis axis, float to, float duration) {
+    Transform* p = &t;
+    return MakeValue(
+        t, ValueKind::Float, [p, axis] { return Pack(AxisOf(std::invoke(Get, *p), axis)); },
+        [p, axis](const TweenValue& v) { std::invoke(Set, *p, WithAxis(std::invoke(Get, *p), axis, v.v[0])); },
+        Pack(to), duration);
+  }
+};
+
+// Blending quaternion components can leave a length other than 1, so the result is normalized
+// before it is written. SetLocalRotation does this by itself.
+void SetUnitRotation(Transform& t, Quaternion q) { t.SetRotation(q.normalized()); }
+
+using WorldPosition = Property<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<&Transform::LocalScale, &Transform::SetLocalScale>;
+// The same rotations twice over: as three plain angles, and as a quaternion.
+using WorldAngles = Property<&Transform::EulerAngles, &Transform::SetEulerAngles>;
+using LocalAngles = Property<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+using WorldRotation = Property<&Transform::Rotation, &SetUnitRotation>;
+using LocalRotation = Property<&Transform::LocalRotation, &Transform::SetLocalRotation>;
 
 // Serves both punches and shakes, told apart by `shake`. Each caller fills the settings of the
 // other kind with fixed values: punches pass randomness 0 and fadeOut true, shakes pass elasticity
@@ -136,78 +154,43 @@
 
 // Writes all three components, so it overrides a MoveY made before it; a MoveY made after it still
 // sets Y, because later tweens run later in the pass.
-Tween Move(Transform& t, Vector3 to, float duration) {
-  Transform* p = &t;
-  return MakeValue(
-      t, ValueKind::Vector3, [p] { return Pack(p->Position()); },
-      [p](const TweenValue& v) { p->SetPosition(Unpack<Vector3>(v)); }, Pack(to), duration);
-}
-Tween MoveX(Transform& t, float to, float duration) { return WorldAxis(t, kX, to, duration); }
-Tween MoveY(Transform& t, float to, float duration) { return WorldAxis(t, kY, to, duration); }
-Tween MoveZ(Transform& t, float to, float duration) { return WorldAxis(t, kZ, to, duration); }
-
-Tween LocalMove(Transform& t, Vector3 to, float duration) {
-  Transform* p = &t;
-  return MakeValue(
-      t, ValueKind::Vector3, [p] { return Pack(p->LocalPosition()); },
-      [p](const TweenValue& v) { p->SetLocalPosition(Unpack<Vector3>(v)); }, Pack(to), duration);
-}
-Tween LocalMoveX(Transform& t, float to, float duration) { return LocalAxis(t, kX, to, duration); }
-Tween LocalMoveY(Transform& t, float to, float duration) { return LocalAxis(t, kY, to, duration); }
-Tween LocalMoveZ(Transform& t, float to, float duration) { return LocalAxis(t, kZ, to, duration); }
+Tween Move(Transform& t, Vector3 to, float duration) { return WorldPosition::To(t, to, duration); }
+Tween MoveX(Transform& t, float to, float duration) { return WorldPosition::AxisTo(t, kX, to, duration); }
+Tween MoveY(Transform& t, float to, float duration) { return WorldPosition::AxisTo(t, kY, to, duration); }
+Tween MoveZ(Transform& t, float to, float duration) { return WorldPosition::AxisTo(t, kZ, to, duration); }
+
+Tween LocalMove(Transform& t, Vector3 to, float duration) { return LocalPosition::To(t, to, duration); }
+Tween LocalMoveX(Transform& t, float to, float duration) { return LocalPosition::AxisTo(t, kX, to, duration); }
+Tween LocalMoveY(Transform& t, float to, float duration) { return LocalPosition::AxisTo(t, kY, to, duration); }
+Tween LocalMoveZ(Transform& t, float to, float duration) { return LocalPosition::AxisTo(t, kZ, to, duration); }
 
 Tween Rotate(Transform& t, Vector3 toEuler, float duration, RotateMode mode) {
-  Transform* p = &t;
   // Interpolates the three angles as plain numbers, so from 0 to 720 the tween really counts
   // through 720 degrees. As a quaternion, 720 degrees is the same rotation as 0 and there would be
   // nothing to turn. The start is whatever angles EulerAngles reports, so the distance is counted
   // from those.
-  if (mode == RotateMode::FastBeyond360)
-    return MakeValue(
-        t, ValueKind::Vector3, [p] { return Pack(p->EulerAngles()); },
-        [p](const TweenValue& v) { p->SetEulerAngles(Unpack<Vector3>(v)); }, Pack(toEuler), duration);
+  if (mode == RotateMode::FastBeyond360) return WorldAngles::To(t, toEuler, duration);
   return Rotate(t, Quaternion::Euler(toEuler), duration);
 }
 
-// Blending quaternion components can leave a length other than 1, so the result is normalized
-// before it is written.
-Tween Rotate(Transform& t, Quaternion to, float duration) {
-  Transform* p = &t;
-  return MakeValue(
-      t, ValueKind::Quaternion, [p] { return Pack(p->Rotation()); },
-      [p](const TweenValue& v) { p->SetRotation(Unpack<Quaternion>(v).normalized()); }, Pack(to), duration);
-}
+Tween Rotate(Transform& t, Quaternion to, float duration) { return WorldRotation::To(t, to, duration); }
 
 Tween LocalRotate(Transform& t, Vector3 toEuler, float duration, RotateMode mode) {
-  Transform* p = &t;
   // The same choice as in Rotate, against the parent: angles as numbers here, a quaternion
   // otherwise.
-  if (mode == RotateMode::FastBeyond360)
-    return MakeValue(
-        t, ValueKind::Vector3, [p] { return Pack(p->LocalEulerAngles()); },
-        [p](const TweenValue& v) { p->SetLocalEulerAngles(Unpack<Vector3>(v)); }, Pack(toEuler), duration);
+  if (mode == RotateMode::FastBeyond360) return LocalAngles::To(t, toEuler, duration);
   return LocalRotate(t, Quaternion::Euler(toEuler), duration);
 }
 
-Tween LocalRotate(Transform& t, Quaternion to, float duration) {
-  Transform* p = &t;
-  return MakeValue(
-      t, ValueKind::Quaternion, [p] { return Pack(p->LocalRotation()); },
-      [p](const TweenValue& v) { p->SetLocalRotation(Unpack<Quaternion>(v)); }, Pack(to), duration);
-}
-
-Tween Scale(Transform& t, Vector3 to, float duration) {
-  Transform* p = &t;
-  return MakeValue(
-      t, ValueKind::Vector3, [p] { return Pack(p->LocalScale()); },
-      [p](const TweenValue& v) { p->SetLocalScale(Unpack<Vector3>(v)); }, Pack(to), duration);
-}
+Tween LocalRotate(Transform& t, Quaternion to, float duration) { return LocalRotation::To(t, to, duration); }
+
+Tween Scale(Transform& t, Vector3 to, float duration) { return LocalScale::To(t, to, duration); }
 // Sets every axis to the same end, so a scale of (1, 2, 1) sent to 3 finishes at (3, 3, 3) and
 // loses its proportions.
 Tween Scale(Transform& t, float uniform, float duration) { return Scale(t, Vector3(uniform, uniform, uniform), duration); }
-Tween ScaleX(Transform& t, float to, float duration) { return ScaleAxis(t, kX, to, duration); }
-Tween ScaleY(Transform& t, float to, float duration) { return ScaleAxis(t, kY, to, duration); }
-Tween ScaleZ(Transform& t, float to, float duration) { return ScaleAxis(t, kZ, to, duration); }
+Tween ScaleX(Transform& t, float to, float duration) { return LocalScale::AxisTo(t, kX, to, duration); }
+Tween ScaleY(Transform& t, float to, float duration) { return LocalScale::AxisTo(t, kY, to, duration); }
+Tween ScaleZ(Transform& t, float to, float duration) { return LocalScale::AxisTo(t, kZ, to, duration); }
 
 Tween Jump(Transform& t, Vector3 to, float jumpPower, int numJumps, float duration) {
   return MakeJump(t, false, to, jumpPower, numJumps, duration);
